The limit tests leave gaps. Broken requests are sent only as the first request of a new connection, and nothing checks that other connections survive a refusal. The configured sizes for header and body are not tried from both sides with small values. Stalls inside a chunk or in a later request are missing, as are a second refusal while the request limit stays reached and a new connection once earlier ones have gone. Please cover these cases against the server as it stands, keeping the present checks, so that a regression there shows up.

The loop over kRequests opens one Client per entry, sends the raw bytes and checks the reply. It compares the status, expects Connection: close, wants a whole and non-empty body, and finally expects rest() to be empty. These checks are good, but the request is always the first thing its connection carries. A server that keeps connections open has a second situation, in which a parser and its counters start again after an answered request, and this loop does not reach it.

The loop also looks at nobody else. When a refusal ends its own connection, the test is satisfied, even if the server were to disturb another client at the same moment. A single client that stays open during the whole loop and asks for something after each entry closes that gap cheaply. I call it bystander, because it takes no part in any refusal. If it is harmed, the trace tells me which entry was being tried.

Take the last entry, GET / HTTP/2.0, which must get 505. Under the present lines it is sent once, to a new connection, and the 505 and the close are checked there. Under the new lines it is sent to fresh with the same expectations. Then used asks for /b, gets the body "b", sends the same bytes and must again see 505 and the close. After that, bystander asks for /c and must receive "c".

Since the four checks on a refusal are now needed for fresh and used, and again for the configured sizes, I move them into expectRefusal. The alternative is to copy them, which invites one copy to become weaker than the others. The helper has no access to the raw request, so the text that identifies a failing entry moves into a SCOPED_TRACE at the top of the loop body. It still prints only the first 60 bytes, and it now covers every check of the entry, where today it covers only the status.

The configured sizes need tests of their own. HttpSettings has headerBytes with a default of 32 KiB and bodyBytes with a default of 64 KiB, and it says that more gets 431 or 413. A check that uses only the defaults cannot tell a server that obeys the setting from one that has the number built in. I therefore use with() to choose small values, which is how the tests for connections and requests already set their limits.

For the header I choose 2048 bytes and keep clear of the boundary. Whether the server counts the request line or the final blank line is not something that I want to fix in a test. A field with 1500 bytes of value stays well below the limit, and one with 4000 bytes is well above it. The second server, which has default settings, must accept the 4000-byte field, so the refusal can only come from the setting.

The small field is sent twice on the same connection, and this is deliberate. Two such headers come to more than 3000 bytes, so a server that added up headers over a connection would refuse the second one. The limit is meant for one request, and therefore both /a and /b must be answered. Only then does the same client send the large field and get 431.

For the body the boundary can be exact, because the number of body bytes is not open to interpretation. With bodyBytes at 10, a GET that announces Content-Length: 10 and sends ten bytes must be answered. A Content-Length of 11 must be refused with 413. The test sends none of those eleven bytes, so it also pins down that the announcement alone is enough, and that the server does not wait for a body it will refuse.

Chunks give the more interesting example. Chunks of 6 and 4 bytes make 10, which is within the limit, so the answer must be "b". Chunks of 6 and 5 bytes make 11, so the answer must be 413, although each chunk alone is below 10. A server that compared only single chunks with the limit would pass the first case and fail the second. The present lines around this place contain no such pair.

The timeout test has three stalled clients today: silent, slow and half. The client half stops after 4 of 10 bytes counted by Content-Length. I add torn, which announces a chunk of hexadecimal a, that is 10 bytes, and also sends 4 of them. I also add later, which gets a complete answer for /a and then stops inside the Host field of its second request. Both must get 408.

The case of later is worth having because a used connection could be governed by the idle time instead of the patience. Here both are one second, so the test does not tell which timer fires. It does tell that a request which has begun gets 408, where silent, which sent nothing, is closed without a word. The server probably makes this distinction by whether bytes have arrived, and the present expectation for slow points the same way.

In the connections test, the second client is refused while the first one stays usable, and the test ends there. It would also pass if the server never gave a place back. I let both clients reset their connections and then open a third one. The server notices a closed connection in its own time, so asking at once would be a race. The test therefore polls connections() in steps of 10 milliseconds, up to 1000 times, and asserts that it is zero before the third client connects. I reset the second client too, because the server may still be waiting for that side to close.

In the requests test, second is refused once while the gate holds the request of first. If a refusal released a place that it never took, the next request would be let in although the limit is still reached. Asking twice makes that visible: both answers must be 503 with Retry-After: 1. The second refusal also uses the connection that the first one left open, and the final check after gate.open() remains as it is.

What has to change besides the tests is small. The comment at the top of the file describes what is checked, so it has to mention used connections, the limits from both sides and the return to service. The polling needs chrono and thread from the standard library. The server itself stays untouched: each new expectation follows from the documented settings or from a check that exists for a neighbouring case. If one of them fails, I should look at the server before I touch the number.

@@ -1,8 +1,10 @@
 /*
  * Checks that the HTTP server answers broken or oversized requests with the matching status and
- * then closes the connection. It also checks that the server skips a GET body that no handler
- * reads, ends exchanges that stall past its patience, refuses connections and requests beyond the
- * configured counts with 503, and keeps ten thousand idle connections. Each test starts a
+ * then closes the connection, whether it is new or was used before, while other connections go on.
+ * It checks the configured sizes of header and body from both sides. It also checks that the
+ * server skips a GET body that no handler reads, ends exchanges that stall past its patience,
+ * refuses connections and requests beyond the configured counts with 503, serves again once there
+ * is room, and keeps ten thousand idle connections. Each test starts a
  * RunningServer whose handler echoes a path segment, and drives it through Client objects that
  * send raw bytes.
  */
@@ -14,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Kdd;
 
@@ -24,6 +28,17 @@
 Http::Response pathAsText(const Http::Request& request)
 {
     return Http::textResponse(200, "text/plain", request.path.value(0));
+}
+
+// Takes the next reply as a refusal that ends the connection. It must say Connection: close and
+// have a whole, non-empty body, and nothing may follow it before the server closes.
+void expectRefusal(Client& client, int status)
+{
+    const Reply reply = client.reply();
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.header("Connection"), "close");
+    EXPECT_TRUE(reply.isWhole && !reply.body.isEmpty());
+    EXPECT_EQ(client.rest(), "");
 }
 
 TEST(HttpLimits, AreToldToWhoeverGoesBeyondThem)
@@ -56,19 +71,22 @@
         {"GET / HTTP/2.0\r\n\r\n", 505},
     };
     RunningServer server(pathAsText);
-    // A new client for each entry, because every refusal ends its connection.
+    // Stays connected all the time and must not notice that others are refused.
+    Client bystander(server.address());
+    // New clients for each entry, because every refusal ends its connection.
     for (const auto& [request, status] : kRequests) {
-        Client client(server.address());
-        client.send(request);
-        const Reply reply = client.reply();
         // Only the first 60 bytes of a failing request are printed, so the 40000-byte ones stay
         // readable.
-        EXPECT_EQ(reply.status, status) << request.left(60).constData();
-        // Every refusal must say Connection: close and have a whole, non-empty body, and nothing
-        // may follow the reply before the server closes.
-        EXPECT_EQ(reply.header("Connection"), "close");
-        EXPECT_TRUE(reply.isWhole && !reply.body.isEmpty());
-        EXPECT_EQ(client.rest(), "");
+        SCOPED_TRACE(request.left(60).constData());
+        Client fresh(server.address());
+        fresh.send(request);
+        expectRefusal(fresh, status);
+        // The same bytes must get the same status behind a request that was answered.
+        Client used(server.address());
+        EXPECT_EQ(used.ask("/b").body, "b");
+        used.send(request);
+        expectRefusal(used, status);
+        EXPECT_EQ(bystander.ask("/c").body, "c");
     }
 }
 
@@ -97,16 +115,25 @@
     // Both limits are set to one second, so each stalled client below is cut off quickly.
     impatient.patience = impatient.idle = std::chrono::milliseconds(1000);
     RunningServer server(pathAsText, impatient);
-    // Three ways of stalling: sending nothing, stopping inside the header, and sending 4 of the 10
-    // announced body bytes.
+    // Five ways of stalling: sending nothing, stopping inside the header, sending 4 of the 10
+    // announced body bytes, sending 4 of the 10 bytes of a chunk, and stopping inside the header of
+    // a second request.
     Client silent(server.address());
     Client slow(server.address());
     slow.send("GET / HTTP/1.1\r\nHost: loc");
     Client half(server.address());
     half.send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nhalf");
+    Client torn(server.address());
+    torn.send("POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf");
+    Client later(server.address());
+    EXPECT_EQ(later.ask("/a").body, "a");
+    later.send("GET /b HTTP/1.1\r\nHost: loc");
     EXPECT_EQ(slow.reply().status, 408);
     EXPECT_EQ(half.reply().status, 408);
+    EXPECT_EQ(torn.reply().status, 408);
+    EXPECT_EQ(later.reply().status, 408);
     EXPECT_EQ(slow.rest(), "");
+    EXPECT_EQ(later.rest(), "");
     // A connection that sent nothing is closed without any status at all.
     EXPECT_EQ(silent.rest(), "") << "who asked for nothing is told nothing";
     // A connection opened after the timeouts is still served, and its empty rest() shows the
@@ -114,6 +141,45 @@
     Client kept(server.address());
     EXPECT_EQ(kept.ask("/a").body, "a");
     EXPECT_EQ(kept.rest(), "");
+}
+
+TEST(HttpLimits, FollowTheSettingForTheHeader)
+{
+    // Both fields keep clear of the limit, so it does not matter what exactly counts as header.
+    const QByteArray within = "a: " + QByteArray(1'500, 'x') + "\r\n";
+    const QByteArray beyond = "a: " + QByteArray(4'000, 'x') + "\r\n";
+    RunningServer server(pathAsText, with(&Http::HttpSettings::headerBytes, 2'048u));
+    Client client(server.address());
+    // Together these two headers are beyond the limit, but it holds for each request alone.
+    EXPECT_EQ(client.ask("/a", within).body, "a");
+    EXPECT_EQ(client.ask("/b", within).body, "b");
+    client.get("/c", beyond);
+    expectRefusal(client, 431);
+    // With the default limit the same header passes, so it was the setting that refused it.
+    RunningServer usual(pathAsText);
+    Client other(usual.address());
+    EXPECT_EQ(other.ask("/c", beyond).body, "c");
+}
+
+TEST(HttpLimits, FollowTheSettingForTheBody)
+{
+    RunningServer server(pathAsText, with(&Http::HttpSettings::bodyBytes, 10));
+    Client client(server.address());
+    // Exactly ten bytes pass, with a Content-Length as well as in chunks.
+    client.get("/a", "Content-Length: 10\r\n");
+    client.send("1234567890");
+    EXPECT_EQ(client.reply().body, "a");
+    client.get("/b", "Transfer-Encoding: chunked\r\n");
+    client.send("6\r\n123456\r\n4\r\n7890\r\n0\r\n\r\n");
+    EXPECT_EQ(client.reply().body, "b");
+    // One byte more is refused as soon as it is announced, so no body is sent here.
+    client.get("/c", "Content-Length: 11\r\n");
+    expectRefusal(client, 413);
+    // Each of these chunks is within the limit, and only their sum of 11 bytes is beyond it.
+    Client chunks(server.address());
+    chunks.get("/d", "Transfer-Encoding: chunked\r\n");
+    chunks.send("6\r\n123456\r\n5\r\n78901\r\n0\r\n\r\n");
+    expectRefusal(chunks, 413);
 }
 
 TEST(HttpLimits, TellThatThereAreTooManyConnections)
@@ -128,6 +194,15 @@
     EXPECT_EQ(reply.header("Retry-After"), "1");
     EXPECT_EQ(second.rest(), "");
     EXPECT_EQ(first.ask("/b").body, "b");
+    // Once both have gone there is room again. The server notices that in its own time, so the
+    // third client waits for it.
+    first.reset();
+    second.reset();
+    for (int i = 0; i < 1000 && server.http().connections() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.http().connections(), 0);
+    Client third(server.address());
+    EXPECT_EQ(third.ask("/c").body, "c");
 }
 
 TEST(HttpLimits, TellThatThereAreTooManyRequests)
@@ -148,10 +223,13 @@
     gate.awaitThread();
     Client second(server.address());
     // The refusal must leave the connection open, which the last check relies on when it asks /b
-    // again on the same client.
-    const Reply refused = second.ask("/b");
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.header("Retry-After"), "1");
+    // again on the same client. It must not free the place of the held request either, so a second
+    // attempt is refused like the first.
+    for (int i = 0; i < 2; ++i) {
+        const Reply refused = second.ask("/b");
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.header("Retry-After"), "1");
+    }
     gate.open();
     EXPECT_EQ(first.reply().body, "a");
     EXPECT_EQ(second.ask("/b").body, "b") << "the connection stays";
